A pulsing effect in a particle file needs a separate burst line for each pulse, which is tedious to write and to retime. Let a burst line optionally take a repeat count and a gap after its time and count, within the existing burst limit. Plain burst lines keep their meaning.

A burst line today goes through two(), which accepts exactly a time and a count, and the branch then pushes one record onto ty.bursts. An effect that fires 20 particles four times, 250 apart, therefore takes four lines, and changing the rhythm means editing most of them. Writing "burst 0 20 4 250" does not help, because the line has five tokens and two() refuses it.

I want that longer form to expand into ordinary burst records while the file is being read. The alternative is to store the repeat count and gap in the burst struct, but then whatever plays the bursts would have to learn about them too. With expansion, "burst 0 20 4 250" gives four records with count 20 at times 0, 250, 500 and 750, exactly as four separate lines would. "burst 0 20" still gives one record at time 0, since the repeat count defaults to 1. A line with only one extra number stays refused, because a repeat count without a gap is ambiguous.

The limit check has to count the records about to be added, not just test whether there is room for one more. With 61 bursts stored, three repeats fit exactly into max_bursts, which is 64; with 62 stored, the same line must be refused. The repeat count has to lie between 1 and max_bursts before it is cast, and a fraction is cut off as it already is for the particle count. The gap must be above zero, since a zero gap only stacks bursts at one moment. I also cap it at max_interval_time, so that adding up to 63 gaps to a finite start time cannot produce an infinite one.

The comment above type_line says that burst adds one more, so it needs rewording. Tests should pin down the four expanded times, the unchanged short form, refusal of a four-token line, a zero gap and a zero repeat count, and both sides of the limit when some bursts are already stored.

@@ -59,20 +59,31 @@
   return t.size() == 2 && to_number(t[1], a);
 }
 
-// A repeated keyword replaces the earlier values, except burst, which adds one more. A refused
+// A repeated keyword replaces the earlier values, except burst, which adds to them. A refused
 // line may already have changed ty, so the caller must then drop the result.
 bool type_line(const std::vector<std::string>& t, type_def& ty, bool& has_life) {
   const std::string& k = t[0];
   if (k == "rate") return one(t, ty.rate) && ty.rate >= 0 && ty.rate <= 100000;
   if (k == "burst") {
     burst b;
-    double count = 0;
-    if (!two(t, b.time, count) || count < 0 || count > max_particles) return false;
-    if (ty.bursts.size() >= static_cast<size_t>(max_bursts)) return false;
-    // The range was checked above, so the cast cannot overflow; a fraction is cut off, 2.9 giving
-    // 2.
+    double first = 0, count = 0, times = 1, gap = 0;
+    // "burst time count", or "burst time count times gap" for a burst that repeats.
+    if ((t.size() != 3 && t.size() != 5) || !to_number(t[1], first) || !to_number(t[2], count) ||
+        count < 0 || count > max_particles)
+      return false;
+    // The upper limit on gap keeps the time of the last repeat finite.
+    if (t.size() == 5 && (!to_number(t[3], times) || !to_number(t[4], gap) || times < 1 ||
+                          times > max_bursts || gap <= 0 || gap > max_interval_time))
+      return false;
+    // The ranges were checked above, so the casts cannot overflow; a fraction is cut off, 2.9
+    // giving 2.
     b.count = static_cast<int>(count);
-    ty.bursts.push_back(b);
+    const int repeats = static_cast<int>(times);
+    if (ty.bursts.size() + repeats > static_cast<size_t>(max_bursts)) return false;
+    for (int i = 0; i < repeats; ++i) {
+      b.time = first + i * gap;
+      ty.bursts.push_back(b);
+    }
     return true;
   }
   if (k == "life") {
